The batch tests check which previews and printer calls happen, but not which records BatchPrinter reports as printed. Cover that record for a direct thermal print, for previews closed without printing and for a job cancelled after one printed batch, because data file retention depends on it.

The thermal test calls ImprimirLotesZebra with thermalDirect on, then checks that one printer call went out and no preview appeared. That shows the route the pages took, but not what the BatchPrinter object says about the outcome. BatchPrinter exposes recordCount, printedAny, printedRecords and printedAll so that its caller can keep exactly the records that did not print. If a previewed batch were wrongly counted as printed, these two checks would still pass, yet records could be lost from the data file.

I query a BatchPrinter directly and do not infer the answer from the data file after a dispatcher job. The file's fate also depends on the custody code, so a failure there would not say which side is wrong. A job with a batch size of 0 loads the component without splitting the records, and the batch size becomes 100 only afterwards. Each case gets its own BatchPrinter, so no expectation depends on whether a second call resets the earlier ranges. I also move the record set to its first record before both runs, so neither relies on the position the previous run left.

With 250 records in batches of 100, accepting every question and closing every preview unprinted should show three previews, report a record count of 250 and leave printedAny false. With printFromPreview on and the answers 0 and 1, the first batch is printed and the second question is cancelled. printedRecords should then hold the single range {0, 100}, whose end is exclusive, and printedAll should be false. Today neither outcome is asserted on a BatchPrinter.

The thermal case needs the opposite result: its 3 records go out in one direct call, so recordCount should be 3 and printedAll true. I ask for both because printedAll compares the printed count with the total, and a total left at 0 would satisfy it without anything having printed. A failure partway through the batches is a separate case, which I leave out of this work.

@@ -89,6 +89,28 @@
     EXPECT_EQ(dialogs.shown.size(), 2); // no message follows
     ASSERT_EQ(shownBatches.size(), 1u);
     EXPECT_TRUE(shownBatches[0].last.startsWith("Objeto REG200"));
+}
+
+// 250 records in batches of 100: previews closed without printing count nothing as printed, and a
+// job cancelled after its first batch was printed from the preview counts that batch alone.
+TEST_F(BatchTest, OnlyBatchesPrintedFromThePreviewCountAsPrinted) {
+    run(250, 0); // loads the component
+    settings.printers.batchSize = 100;
+    shownBatches.clear();
+    components.dataSet().first();
+    BatchPrinter unprinted(components, settings, wait);
+    unprinted.ImprimirLotesLaser("DiscConteudo");
+    EXPECT_EQ(shownBatches.size(), 3u);
+    EXPECT_EQ(unprinted.recordCount(), 250);
+    EXPECT_FALSE(unprinted.printedAny());
+
+    previews.printFromPreview = true;
+    dialogs.answers = {0, 1};
+    components.dataSet().first();
+    BatchPrinter cancelled(components, settings, wait);
+    cancelled.ImprimirLotesLaser("DiscConteudo");
+    EXPECT_EQ(cancelled.printedRecords(), (std::vector<BatchPrinter::RecordRange>{{0, 100}}));
+    EXPECT_FALSE(cancelled.printedAll());
 }
 
 // A job that fills exactly one batch, a batch size of 0 and pagination off each give a single
@@ -170,6 +192,8 @@
     shownBatches.clear();
     settings.printers.thermalDirect = true;
     batches.ImprimirLotesZebra("DiscConteudo");
+    EXPECT_EQ(batches.recordCount(), 3);
+    EXPECT_TRUE(batches.printedAll());
     EXPECT_EQ(printers.calls.size(), 1);
     EXPECT_TRUE(shownBatches.empty());
     batches.ImprimirLotesLaser("DiscConteudo");
